The zor tests check trace lines and severe reports unevenly. Most format cases build their text only with the trace maker. The threaded sink test sends only traces, and the record test never checks a report's component or awkward text, nor a trace that follows a report. The formatted line is checked for a report alone, so a fault in one kind can pass unnoticed. Please have these tests, the replaced-sink test and the test of reports at different levels exercise the kinds they concern properly, keeping what is checked today. The library stays as it is.

The library has two makers, zor_trc_msg and zor_sds_fatal, and two log calls, zor_trc_log and zor_sds_log. A host uses them in pairs, so a fault can sit in one pair and leave the other intact. The present tests lean on one side at a time. I want the same questions put to both kinds wherever the answer should be the same, and the differences stated where it should not.

The format table shows the imbalance first. Each FormatCase has a single make pointer, and apart from the "severe report" case every make calls zor_trc_msg. The loop then hands the result to zor_sds_log. So 64-bit values, precision, the 100000-character string and the empty text are never formatted by zor_sds_fatal, and no text in this table travels through zor_trc_log, which is the call a trace message is meant for.

I give each case two makers that produce the same text, trace and report. The loop logs the trace message through zor_trc_log and a fresh one through zor_sds_log, then the report through zor_sds_log. The middle route is today's check, and I keep it because replacing it would drop something already pinned. Every log call frees its message, so the maker has to be called anew for each route rather than have its result reused.

The null format is the exception. The table already establishes that zor_trc_msg turns a null format into an empty text, but the header promises nothing of that sort for zor_sds_fatal. I leave report null for that case, and the loop skips the third route and expects two records instead of three. Guessing an expectation there would turn an assumption into a requirement.

The loop runs with ZorCapture at level 0, and I keep that level. According to the header, it is trace_enabled that compares a level with the configured one, and the caller asks it before making a message. The workers in the threaded test already log trace messages without asking it. A record logged through zor_trc_log therefore still reaches the sink at level 0, and a short comment should say so, because a reader could expect the opposite.

In the record test, a comment says a trace's severity and code must not keep values from another record. Yet the trace is logged first and the report second. If the library left severity 5 and code 11504 behind after the report, records()[0] would still read 0 and 0, and the test would pass. With another trace after the report, records()[2] would read 5 and 11504 in that faulty library, and the test would fail as the comment intends.

The report in the same test has its own gaps. Its component is never compared, and its text is the single letter x, so it says nothing about unescaped delivery. I pass it the same awkward string as the trace, and I give it a component different from the trace's. A component carried over from the neighbouring record then shows up as well, which an identical QX in both places could not reveal.

SevereReportsArriveWhateverTheLevel promises more than it does, because it tries only level 0. Reports should be independent of the level at negative values, at positive ones and at both ends of int. I loop over INT_MIN, -2, 0, 1, 3 and INT_MAX, and I compare trace_enabled(1) with level >= 1 each time, which confirms that the level really was set. Only the report is logged here, since the test is about reports, and its severity and text are compared along with its code.

The replaced-sink test sends one report to each capture. A routing mistake that affects only zor_trc_log would go unseen. Sending a trace and then a report to first, and the same to second, makes each capture hold exactly two records. Comparing both texts in order shows that neither kind goes to the wrong sink. The count on first, taken after second is gone, still catches anything that strays into it while second is installed.

The threaded test matters most, because the two log calls could take different paths to the sink. Today the workers write only traces, so a report that overlapped a trace would never be noticed. I let each worker log a trace and a report at every index. Both kinds enter the same ConcurrentSink::call, and the existing overlap and late-call counters then cover them together without any change to their logic.

The bookkeeping has to follow. A pair of thread and line no longer identifies a record, because a trace and a report share both numbers. Worker 3 at index 42 gives (3, 42) today; afterwards it gives two entries, one with ZOR_KIND_TRC and one with ZOR_KIND_SDS, each followed by 3 and 42. A tuple with the kind first keeps them distinct. The expected total rises from 4,000 to 8,000, and the remarks that quote the old figures have to change with it. The header for std::tuple takes the place of the one for std::pair, which has no other use here.

Reports also carry numbers that could be mixed up between threads. I make each report with severity 1 and a code one above its index, so the report from worker 3 at index 42 must arrive with line 42 and code 43, while its trace must arrive with 0 in both fields. The sink counts records that disagree, and the main thread checks that the count is 0 after the join. I prefer a counter to an assertion inside the sink, since the struct already reports overlaps that way.

For zor_format_record, the existing test fixes a report's line exactly and cuts it once, at eight bytes. I leave it alone and add a test for both kinds. The text holds a tab and a newline, yet the result must have eight fields and a single newline at the end, because the header defines a record as one line of eight tab-separated fields. I compare the fields whose form is already settled, and for the trace's kind I require only that it is not SDS. How a trace's kind, severity and code are spelled on the line is not promised precisely enough for me to fix here.

The cut deserves its boundaries too. A size of 1 leaves only the terminating null, a size equal to the length loses just the newline, and one more byte holds the whole line. I fill the buffer with a marker character and require the null at size - 1 and the marker untouched right after it, which catches an off-by-one write in either direction. The time can change between two calls, so the cut text is compared with the full line only from the end of the time onward.

@@ -10,7 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "test_support.h"
@@ -20,11 +20,13 @@
 using qxtest::Record;
 using qxtest::ZorCapture;
 
-// make is a plain function pointer, so the lambdas in the table can't capture anything. A case
-// builds its message when the loop calls make, right before the log call that takes it.
+// trace and report build the same text, one with zor_trc_msg and the other with zor_sds_fatal.
+// They are plain function pointers, so the lambdas in the table can't capture anything. Each call
+// makes a new message, right before the log call that takes it.
 struct FormatCase {
     const char* name;
-    intptr_t (*make)();
+    intptr_t (*trace)();
+    intptr_t (*report)();  // null where only the trace maker is checked
     std::string expected;
 };
 
@@ -35,37 +37,50 @@
     static const char* noFormat = nullptr;
     const FormatCase cases[] = {
         {"strings and ints", [] { return zor_trc_msg("[KIVO]%s::%s: \"%d\"", "c", "m", -7); },
+         [] { return zor_sds_fatal(1, 11504, "[KIVO]%s::%s: \"%d\"", "c", "m", -7); },
          "[KIVO]c::m: \"-7\""},
         {"64-bit", [] { return zor_trc_msg("%lld", static_cast<long long>(INT64_MIN)); },
+         [] { return zor_sds_fatal(1, 11504, "%lld", static_cast<long long>(INT64_MIN)); },
          "-9223372036854775808"},
 #if defined(_WIN32)
         {"64-bit, Windows spelling",
-         [] { return zor_trc_msg("%I64d", static_cast<long long>(1) << 40); }, "1099511627776"},
+         [] { return zor_trc_msg("%I64d", static_cast<long long>(1) << 40); },
+         [] { return zor_sds_fatal(1, 11504, "%I64d", static_cast<long long>(1) << 40); },
+         "1099511627776"},
 #endif
         {"width, precision, percent", [] { return zor_trc_msg("%5.2f%%|%-3c|", 3.14159, 'z'); },
+         [] { return zor_sds_fatal(1, 11504, "%5.2f%%|%-3c|", 3.14159, 'z'); },
          " 3.14%|z  |"},
         {"longer than any small buffer", [] { return zor_trc_msg("%s!", longText.c_str()); },
+         [] { return zor_sds_fatal(1, 11504, "%s!", longText.c_str()); },
          longText + "!"},
-        {"empty format", [] { return zor_trc_msg("%s", ""); }, ""},
+        {"empty format", [] { return zor_trc_msg("%s", ""); },
+         [] { return zor_sds_fatal(1, 11504, "%s", ""); }, ""},
         // Through a pointer, which the compiler's format check does not follow: a null on purpose.
         {"null format",
          [] {
              intptr_t (*const make)(const char*, ...) = zor_trc_msg;
              return make(noFormat);
          },
-         ""},
-        {"severe report", [] { return zor_sds_fatal(1, 11504, "size %d of %s", 512, "C:\\"); },
+         nullptr, ""},
+        {"backslash at the end", [] { return zor_trc_msg("size %d of %s", 512, "C:\\"); },
+         [] { return zor_sds_fatal(1, 11504, "size %d of %s", 512, "C:\\"); },
          "size 512 of C:\\"},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Level 0 holds back neither kind: the level is for trace_enabled, which a caller asks
+        // before it makes a message, and not for the log calls.
         ZorCapture capture(0);
-        // Messages from zor_trc_msg and zor_sds_fatal both go through zor_sds_log here, since a
-        // severe report reaches the sink even with tracing off. One path thus checks the text of
-        // either maker.
-        zor_sds_log("f.cpp", 1, "fn", "QX", c.make());
-        ASSERT_EQ(capture.records().size(), 1u);
-        EXPECT_EQ(capture.records()[0].text, c.expected);
+        // The file line tells the three routes apart when one of them fails.
+        zor_trc_log("f.cpp", 1, "fn", "QX", c.trace());
+        zor_sds_log("f.cpp", 2, "fn", "QX", c.trace());
+        if (c.report) zor_sds_log("f.cpp", 3, "fn", "QX", c.report());
+        ASSERT_EQ(capture.records().size(), c.report ? 3u : 2u);
+        for (const Record& record : capture.records()) {
+            SCOPED_TRACE(::testing::Message() << "route " << record.line);
+            EXPECT_EQ(record.text, c.expected);
+        }
     }
 }
 
@@ -75,9 +90,11 @@
     // are: escaping belongs to the formatted line, not to the record.
     const char* awkward = "a\tb\nc\\d\re";
     zor_trc_log("dir/unit.cpp", 42, "kivo_pass::passExptected", "QX", zor_trc_msg("%s", awkward));
-    zor_sds_log("dir/other.cpp", 7, "kivo_pattern::fill", "QX", zor_sds_fatal(5, 11504, "x"));
-
-    ASSERT_EQ(capture.records().size(), 2u);
+    zor_sds_log("dir/other.cpp", 7, "kivo_pattern::fill", "QS",
+                zor_sds_fatal(5, 11504, "%s", awkward));
+    zor_trc_log("dir/unit.cpp", 43, "kivo_pass::passExptected", "QX", zor_trc_msg("after"));
+
+    ASSERT_EQ(capture.records().size(), 3u);
     const Record& trace = capture.records()[0];
     EXPECT_EQ(trace.kind, ZOR_KIND_TRC);
     EXPECT_EQ(trace.file, "dir/unit.cpp");
@@ -95,17 +112,32 @@
     EXPECT_EQ(report.file, "dir/other.cpp");
     EXPECT_EQ(report.line, 7);
     EXPECT_EQ(report.function, "kivo_pattern::fill");
+    EXPECT_EQ(report.component, "QS");
     EXPECT_EQ(report.severity, 5);
     EXPECT_EQ(report.code, 11504);
-    EXPECT_EQ(report.text, "x");
+    EXPECT_EQ(report.text, awkward);
+
+    // Only a trace that follows a report can show that the report's values are not kept.
+    const Record& after = capture.records()[2];
+    EXPECT_EQ(after.kind, ZOR_KIND_TRC);
+    EXPECT_EQ(after.line, 43);
+    EXPECT_EQ(after.component, "QX");
+    EXPECT_EQ(after.severity, 0);
+    EXPECT_EQ(after.code, 0);
+    EXPECT_EQ(after.text, "after");
 }
 
 TEST(ZorSink, SevereReportsArriveWhateverTheLevel) {
-    ZorCapture capture(0);
-    EXPECT_EQ(trace_enabled(1), 0);
-    zor_sds_log("f.cpp", 3, "fn", "QX", zor_sds_fatal(1, 11501, "failed"));
-    ASSERT_EQ(capture.reports().size(), 1u);
-    EXPECT_EQ(capture.reports()[0].code, 11501);
+    for (const int level : {INT_MIN, -2, 0, 1, 3, INT_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        ZorCapture capture(level);
+        EXPECT_EQ(trace_enabled(1) != 0, level >= 1);
+        zor_sds_log("f.cpp", 3, "fn", "QX", zor_sds_fatal(1, 11501, "failed"));
+        ASSERT_EQ(capture.reports().size(), 1u);
+        EXPECT_EQ(capture.reports()[0].severity, 1);
+        EXPECT_EQ(capture.reports()[0].code, 11501);
+        EXPECT_EQ(capture.reports()[0].text, "failed");
+    }
 }
 
 TEST(ZorSink, NullStringsAndAMissingMessageArriveAsEmptyStrings) {
@@ -143,15 +175,19 @@
 
 TEST(ZorSink, ReplacedSinkHearsNothingMore) {
     ZorCapture first(0);
-    zor_sds_log("f.cpp", 1, "fn", "QX", zor_sds_fatal(1, 1, "to first"));
+    zor_trc_log("f.cpp", 1, "fn", "QX", zor_trc_msg("trace to first"));
+    zor_sds_log("f.cpp", 2, "fn", "QX", zor_sds_fatal(1, 1, "report to first"));
     {
         ZorCapture second(0);
-        zor_sds_log("f.cpp", 2, "fn", "QX", zor_sds_fatal(1, 2, "to second"));
-        ASSERT_EQ(second.records().size(), 1u);
-        EXPECT_EQ(second.records()[0].text, "to second");
-    }
-    ASSERT_EQ(first.records().size(), 1u);
-    EXPECT_EQ(first.records()[0].text, "to first");
+        zor_trc_log("f.cpp", 3, "fn", "QX", zor_trc_msg("trace to second"));
+        zor_sds_log("f.cpp", 4, "fn", "QX", zor_sds_fatal(1, 2, "report to second"));
+        ASSERT_EQ(second.records().size(), 2u);
+        EXPECT_EQ(second.records()[0].text, "trace to second");
+        EXPECT_EQ(second.records()[1].text, "report to second");
+    }
+    ASSERT_EQ(first.records().size(), 2u);
+    EXPECT_EQ(first.records()[0].text, "trace to first");
+    EXPECT_EQ(first.records()[1].text, "report to first");
 }
 
 struct LevelCase {
@@ -197,7 +233,9 @@
     std::atomic<int> callsAfterRetired{0};
     // Has no lock of its own: it relies on the library running one call at a time, and the test
     // reads it after the workers are joined.
-    std::vector<std::pair<int, int>> seen;  // (thread, line) from the record's file line and text
+    std::vector<std::tuple<zor_kind, int, int>> seen;  // (kind, thread, line)
+    // Records whose severity or code is not the one their own message was made with.
+    std::atomic<int> mixedUp{0};
 
     static void call(const zor_record* r, void* context) {
         auto* self = static_cast<ConcurrentSink*>(context);
@@ -206,8 +244,13 @@
         if (self->inside.fetch_add(1) != 0) self->overlaps.fetch_add(1);
         if (self->retired.load()) self->callsAfterRetired.fetch_add(1);
         // The text is the worker's number and the file line its loop index: worker 3 at index 42
-        // gives (3, 42).
-        self->seen.emplace_back(std::stoi(r->text), r->line);
+        // gives 3 and 42 after the kind, once for its trace line and once for its report.
+        self->seen.emplace_back(r->kind, std::stoi(r->text), r->line);
+        // The workers make a report with severity 1 and a code one above its file line. A trace
+        // line has 0 in both fields.
+        const bool isReport = r->kind == ZOR_KIND_SDS;
+        if (r->severity != (isReport ? 1 : 0) || r->code != (isReport ? r->line + 1 : 0))
+            self->mixedUp.fetch_add(1);
         self->calls.fetch_add(1);
         self->inside.fetch_sub(1);
     }
@@ -224,12 +267,15 @@
     workers.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i)
+            // Both kinds at every index, so that the two log calls meet each other in the sink.
+            for (int i = 0; i < kLines; ++i) {
                 zor_trc_log("t.cpp", i, "worker", "QX", zor_trc_msg("%d", t));
+                zor_sds_log("t.cpp", i, "worker", "QX", zor_sds_fatal(1, i + 1, "%d", t));
+            }
         });
     }
     while (first.calls.load() < 100) std::this_thread::yield();
-    // The swap comes after at least 100 of the 4,000 calls have reached first, so that it can fall
+    // The swap comes after at least 100 of the 8,000 calls have reached first, so that it can fall
     // while the workers are still writing.
     zor_set_sink(&ConcurrentSink::call, &second);
     // Must follow the swap: set earlier, it would count calls that first was still entitled to.
@@ -243,12 +289,15 @@
     EXPECT_EQ(second.overlaps.load(), 0);
     EXPECT_EQ(first.callsAfterRetired.load(), 0);
 
-    std::set<std::pair<int, int>> all(first.seen.begin(), first.seen.end());
+    EXPECT_EQ(first.mixedUp.load(), 0);
+    EXPECT_EQ(second.mixedUp.load(), 0);
+
+    std::set<std::tuple<zor_kind, int, int>> all(first.seen.begin(), first.seen.end());
     all.insert(second.seen.begin(), second.seen.end());
-    // The sum shows that 8 x 500 records arrived, and the set below that they all differ. One line
-    // lost and another delivered twice would still give 4,000 here, but 3,999 there.
-    EXPECT_EQ(first.seen.size() + second.seen.size(), static_cast<size_t>(kThreads * kLines));
-    EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kLines));
+    // The sum shows that 2 x 8 x 500 records arrived, and the set below that they all differ. One
+    // line lost and another delivered twice would still give 8,000 here, but 7,999 there.
+    EXPECT_EQ(first.seen.size() + second.seen.size(), static_cast<size_t>(2 * kThreads * kLines));
+    EXPECT_EQ(all.size(), static_cast<size_t>(2 * kThreads * kLines));
 }
 
 }  // namespace
@@ -279,4 +328,55 @@
     EXPECT_EQ(std::string(small), line.substr(0, 7));
 }
 
+// A trace line has the same eight fields as a report, also when the text holds a tab and a newline,
+// and a line of either kind is cut by the same rule.
+TEST(ZorFormatRecord, GivesBothKindsEightFieldsAndCutsThemAlike) {
+    const char* awkward = "tab\there\nnext";
+    const zor_record records[] = {
+        {ZOR_KIND_TRC, "QX", "a::b", "dir\\f.cpp", 12, 0, 0, awkward},
+        {ZOR_KIND_SDS, "QX", "a::b", "dir\\f.cpp", 12, 1, 11501, awkward},
+    };
+    const size_t timeLength = std::string("2026-12-22T16:19:44.123456Z").size();
+    for (const zor_record& record : records) {
+        SCOPED_TRACE(::testing::Message() << "kind " << record.kind);
+        const size_t length = zor_format_record(&record, nullptr, 0);
+        std::string line(length + 1, '\0');
+        ASSERT_EQ(zor_format_record(&record, &line[0], line.size()), length);
+        line.resize(length);
+
+        // The first newline is the one that ends the line, so the text's own was escaped.
+        EXPECT_EQ(line.find('\n'), length - 1);
+        std::vector<std::string> fields(1);
+        for (const char ch : line) {
+            if (ch == '\t')
+                fields.emplace_back();
+            else
+                fields.back() += ch;
+        }
+        ASSERT_EQ(fields.size(), 8u);
+        EXPECT_EQ(fields[0].size(), timeLength);
+        EXPECT_EQ(fields[1] == "SDS", record.kind == ZOR_KIND_SDS);
+        EXPECT_EQ(fields[2], "QX");
+        EXPECT_EQ(fields[3], "a::b");
+        EXPECT_EQ(fields[4], "dir\\\\f.cpp:12");
+        EXPECT_EQ(fields[7].substr(0, 9), "tab\\there");
+
+        // Room for the null alone, for the time and four characters, for all but the newline, and
+        // for the whole line.
+        for (const size_t size : {size_t{1}, timeLength + 5, length, length + 1}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size);
+            // The '#' right after the given size must survive the call.
+            std::string buffer(length + 2, '#');
+            EXPECT_EQ(zor_format_record(&record, &buffer[0], size), length);
+            ASSERT_EQ(buffer.find('\0'), size - 1);
+            EXPECT_EQ(buffer[size], '#');
+            // The time may differ between the two calls, so the comparison starts behind it.
+            if (size > timeLength) {
+                const size_t kept = size - 1 - timeLength;
+                EXPECT_EQ(buffer.substr(timeLength, kept), line.substr(timeLength, kept));
+            }
+        }
+    }
+}
+
 }  // namespace
